The launcher only reacts to SIGTERM, SIGINT and SIGHUP once the client has been started. A signal that comes earlier ends the launcher on the spot: the two hand-off atoms stay behind with no client to delete them, or a client that has just started runs on by itself. Make stopping the launcher dependable from the creation of the atoms onwards. Stopped before the client is started, it should delete both atoms, start nothing and still end by that signal. Stopped during the start, it should pass the signal on to the client. Signals ignored at launch must still be ignored in the client.

The launcher creates two atoms with GlobalAddAtom, builds the "-NPW(first/second)" argument, calls StartProgram, stores the pid in gClient, and only then installs PassOn for SIGTERM, SIGINT and SIGHUP. Until that last step the three signals normally have their default action, which ends the process at once. So the promise in the comment above gClient, that the client ends with the launcher instead of running on by itself, holds only from the sigaction loop onwards.

There are two distinct gaps. The first runs from the first GlobalAddAtom to StartProgram: a signal there ends the launcher, and the atoms it made remain, because the only calls to GlobalDeleteAtom sit on the two failure paths. An atom is a file in the runtime folder with an id from the range 0xC000 to 0xFFFF, and it is the client that reads and deletes it, so without a client it just occupies an id. The second gap runs from the moment the child exists to the sigaction calls: the launcher dies and the client knows nothing of it.

Take a SIGTERM that arrives just after both atoms exist, say with ids 0xc000 and 0xc001. Under the present lines the launcher ends by signal 15, which a shell shows as status 143, and both atoms stay. With the handler installed before the first atom, the signal is remembered, the check in front of StartProgram sees it, both atoms are deleted, and the launcher then restores the default action and raises SIGTERM against itself. The shell still shows 143, but nothing is left over and no client has been started.

Now take a SIGINT that arrives while StartProgram is working, and suppose the child gets pid 4321. Today the launcher dies and process 4321 carries on. In the new arrangement PassOn finds gClient still 0 and stores the signal in gHeld. Once StartProgram returns, main sets gClient to 4321, sees gHeld and calls PassOn itself, which sends SIGINT to 4321 and sets gPassed. The launcher then waits for the client as usual.

The obvious alternative is to block the three signals with a mask around the start. I decide against it because a signal mask survives both fork and exec, so the client would begin with these signals blocked unless StartProgram resets the mask, and that would have to be checked. A caught signal, by contrast, returns to its default action at exec, so installing a handler early does not reach into the new program. Remembering the signal in a sig_atomic_t also matches the way gClient and gPassed already work.

Installing the handler early does have one side effect to avoid. If the launcher is run under nohup, SIGHUP is ignored, and today the client inherits that because the handlers come after StartProgram. If I caught SIGHUP before the start, exec would reset it to the default action and the client would lose the protection. CatchSignals therefore leaves an ignored signal alone on its first call and takes all three on its second call, after the start. From then on the launcher passes on the same signals as it does now.

The order in main matters. gClient has to be set before gHeld is tested. A signal that comes before the assignment is held and then passed on by main, while one that comes after it goes straight from the handler to the client. If one is held and another arrives in between, two have been received, and the second call to PassOn sends SIGKILL, which agrees with the existing rule that a second signal ends the client.

Because the handler can now interrupt the creation and deletion of atoms as well as the wait, it should save and restore errno. kill can change errno when it fails, and the interrupted host function may be about to read it. SA_RESTART stays for the same reason, although its comment has to speak of any interrupted call and not just the wait for the client.

The two existing failure paths repeat the same deletion of both atoms followed by return 1, and the stopped launch needs that deletion too. I put it into EndWithoutClient, which also raises a held signal. Without a held signal both failures keep their messages and their status 1. If a signal arrives while a start is failing, the message still appears, the atoms go, and the launcher ends by the signal. I also want to clear gClient after WaitProgram returns, since the pid may be given to another process once the child has been reaped.

The hand-off belongs to the client from the moment StartProgram succeeds, so I do not delete atoms after the wait. The client has normally deleted them by then, and the same ids could already have been given out again to another launcher, so deleting by id alone could remove someone else's atom.

A test should start the launcher with a small program in the client's place and pin down several outcomes. A SIGTERM between the atoms and the start leaves the runtime folder's "atoms" folder as it was and gives termination by SIGTERM, not a plain exit status. A signal during the start reaches the child. With SIGHUP ignored at launch, the child still finds it ignored. The first two depend on timing, so they probably need a slow or instrumented StartProgram to be repeatable, whereas the third is deterministic.

@@ -2,7 +2,8 @@
 // through two atoms and starts the client with the "-NPW(first/second)" switch naming them. The
 // account is the one its settings name ("LauncherUser", "LauncherPassword" under the client's key);
 // the password never goes on a command line or into a log. It lives in the install folder's "tqn"
-// folder, so the client is "../caldrevo" from here.
+// folder, so the client is "../caldrevo" from here. A launcher stopped by a signal before it has
+// started the client takes the atoms back.
 #include "host/atoms.h"
 #include "host/dirs.h"
 #include "host/path.h"
@@ -10,6 +11,7 @@
 #include "host/registry.h"
 #include "host/system.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -38,11 +40,44 @@
 // client reads the first as the window's close (it may ask first); a second one ends it.
 volatile sig_atomic_t gClient = 0;
 volatile sig_atomic_t gPassed = 0;
+// A signal that came while there was no client to pass it on to; main acts on it.
+volatile sig_atomic_t gHeld = 0;
 
 void PassOn(int sig) {
-  if (gClient <= 0) return;
-  ::kill(gClient, gPassed ? SIGKILL : sig);
-  gPassed = 1;
+  int error = errno;  // the interrupted code may still have to read it
+  if (gClient > 0) {
+    ::kill(gClient, gPassed ? SIGKILL : sig);
+    gPassed = 1;
+  } else {
+    gHeld = sig;
+  }
+  errno = error;
+}
+
+// Installs PassOn. Before the client starts, a signal that is ignored (nohup) is left so, since
+// the client inherits that; once the client runs, all three are taken.
+void CatchSignals(bool ignoredToo) {
+  struct sigaction passOn {};
+  passOn.sa_handler = PassOn;
+  passOn.sa_flags = SA_RESTART;  // an interrupted call, such as the wait for the client, goes on
+  sigemptyset(&passOn.sa_mask);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction present {};
+    if (!ignoredToo && ::sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
+    ::sigaction(sig, &passOn, nullptr);
+  }
+}
+
+// Ends a launch that has no client: deletes the atoms, then ends by the signal held, if there is
+// one; otherwise the exit status for a failure.
+int EndWithoutClient(uint16_t first, uint16_t second) {
+  host::GlobalDeleteAtom(first);
+  host::GlobalDeleteAtom(second);
+  if (int sig = gHeld) {
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+  }
+  return 1;
 }
 
 void Wipe(std::string& s) {
@@ -71,31 +106,30 @@
   // An atom holds at least one byte: an empty value goes over as a zero byte.
   std::string userHex = user.empty() ? "00" : Hex(user), passwordHex = password.empty() ? "00" : Hex(password);
   Wipe(password);
+  // From here on there is something to take back, so a signal no longer ends the launcher at once.
+  CatchSignals(false);
   uint16_t first = host::GlobalAddAtom(userHex);
   uint16_t second = host::GlobalAddAtom(passwordHex);
   Wipe(passwordHex);
   if (!first || !second) {
     std::fprintf(stderr, "QLM: can't hand the login data over\n");
-    host::GlobalDeleteAtom(first);
-    host::GlobalDeleteAtom(second);
-    return 1;
+    return EndWithoutClient(first, second);
   }
   char handOff[32];
   std::snprintf(handOff, sizeof handOff, "-NPW(%x/%x)", first, second);
   std::vector<std::string> args{handOff};
   for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  if (gHeld) return EndWithoutClient(first, second);
   int pid = host::StartProgram(client, args);
-  gClient = pid;
-  struct sigaction passOn {};
-  passOn.sa_handler = PassOn;
-  passOn.sa_flags = SA_RESTART;  // the wait for the client goes on after a signal passed on
-  sigemptyset(&passOn.sa_mask);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &passOn, nullptr);
   if (!pid) {
     std::fprintf(stderr, "QLM: can't start %s\n", client.c_str());
-    host::GlobalDeleteAtom(first);
-    host::GlobalDeleteAtom(second);
-    return 1;
+    return EndWithoutClient(first, second);
   }
-  return host::WaitProgram(pid);
+  // The pid first: a signal after this goes to the client directly, one before it is held.
+  gClient = pid;
+  CatchSignals(true);
+  if (gHeld) PassOn(gHeld);
+  int status = host::WaitProgram(pid);
+  gClient = 0;  // the pid may be given to another process now
+  return status;
 }
